The indicator load of the automatic supervision works only on a grid that holds nothing but its header, and only if it runs to the end. Loading again into the same grid leaves a block of empty rows below the indicators. If a statement fails half-way, the grid keeps a mix of finished and missing rows and its loading state stays open. Make the load repeatable: a new run should replace the rows of the previous one, and a run that fails should leave the grid as it was. A first load into a header-only grid must give the same result as today.

Today the indicator routines write into the grid while the load is still running. `CalcularIndicadores` calls `aut.IniciarCarga()`, runs the routines one after another, and calls `aut.TerminarCarga()` as its last statement. Each indicator goes through `Fila`, which calls `AddItem` and then writes the code and the answer code into row `r`, and `Valor`, which writes column 2 of the same row.

The weak point is that `AddItem` and `r` are independent of each other. `AddItem` appends at the bottom of whatever the grid holds, while `r` is a fixed number that starts at 1. The two agree only when the grid has exactly one row, its header, at the start. Nothing in `Fila` or at the start of `CalcularIndicadores` establishes that condition.

Take a grid that already holds one complete load: row 0 is the header and rows 1 to 63 are the indicators, so it has 64 rows. A second run under the present lines appends another 63 rows and overwrites rows 1 to 63. The grid ends with 127 rows, and rows 64 to 126 are empty. Whatever reads the grid down to its last row then finds 63 rows without a code.

Failure is the other half of the same problem. A failing statement throws `ErrorBaseDatos`, and the present code has no handler between `IniciarCarga` and `TerminarCarga`. Suppose the call for I003 fails on a grid that holds an earlier load. Rows 1 and 2 then carry new values, most of the rows below still carry the old ones, and one or more empty rows have been added at the end. If the earlier load was for another quarter, the grid mixes two quarters with no sign of it.

The loading state also stays open in that case. The grid's contract says that these calls may nest and that the outermost `TerminarCarga` shows the result. After a failed run one `IniciarCarga` is never matched, so even a later successful run closes only its own level and the view is still not told about the rows.

The smallest remedy would be a guard object that calls `TerminarCarga` in its destructor, together with a `SetRows(1)` at the start. That fixes the row count and the loading state, but the old indicators are gone before the first query runs. A failure would then leave either a partial list or an empty grid. I want the stronger outcome, where a failed run costs the user nothing that was already there.

So I separate computing from writing. `Indicadores` collects its rows in a `QList<FilaIndicador>`, where each entry holds the three column texts, and it no longer knows the grid at all. Once the last indicator has been computed, `EscribirFilas` puts the finished list into the grid in one go. An exception thrown before that point unwinds past a local object, and the grid has not been touched, so no catch block or guard is needed.

I keep the row numbers that the routines already receive. `Fila` maps row `r` to entry `r - 1`, growing the list first when it is shorter than `r`, and `Valor` fills the third text of that entry. Dropping the `r` parameter and simply appending would also work, but it would touch every routine and every call for no gain. It would also lose the visible link between a call and its row in the list that `CalcularIndicadores` spells out.

This removes an ordering rule as well. The present comment in `Fila` asks for row numbers in increasing order without gaps, because a write to a row that does not exist yet is ignored by the grid. With the list, the order of the calls no longer matters, and a skipped number would give an empty row instead of shifting anything. The comment has to change with the code, and so does the description at the top, which ties the walk over rows 1 to 63 to `IniciarCarga` and `TerminarCarga`.

`EscribirFilas` calls `SetRows(1)` first, which drops all rows below the header. It then appends one row per entry, counting from 1, between `IniciarCarga` and `TerminarCarga`. For the grid with 64 rows that means going down to 1 and back up to 64, with every row from the new run. For a header-only grid `SetRows(1)` has nothing to drop, and the same codes, answer codes and values land in the same rows 1 to 63 as before. I prefer dropping the rows to overwriting them in place, because new rows start empty and plain, so no text or colour from the earlier load can survive in another column.

The callback deserves a thought. The supervision window passes one that pauses for its progress display, and the benchmark passes one too. Today the grid is partly filled and in its loading state whenever `entreGrupos` runs. Afterwards it still shows its previous content at those moments and is not in a loading state opened by this function. A callback that reads `aut` to follow progress would notice the difference. I don't expect one to do so, since its documented purpose is the pauses between groups, but it is worth checking the benchmark's callback. The moments at which it is called do not change.

The callback may also throw, and that case needs no separate treatment. It runs through `pausa` before `EscribirFilas`, so the grid keeps its content exactly as it does when a statement fails. The database is a different matter: the class mark that the monitoring indicators set is written while they run, as the function's contract states, and I leave that behaviour alone. The promise here concerns the grid.

The cost is small. The list holds 63 entries of three strings for the duration of one load, and the queries surely dominate the time. The constructor loses its grid parameter, and since the class is local to this source no caller is affected; the signature of `CalcularIndicadores` stays as it is. The other routines probably reach the grid only through `Fila` and `Valor`, and removing the `aut_` member makes the compiler point out any that do not.

A test should pin down three things. After two runs on the same grid, `Rows()` is 64 and row 63 holds T004, where today it would be 127 rows. After a run whose callback throws, a grid filled beforehand still has its 64 rows and its old values, and a following normal run gives the usual result. Finally, a first run on a header-only grid still yields I001 in row 1 and the same three columns. Throwing from the callback is the easiest way to provoke the failure, because it needs no damaged database.

@@ -1,8 +1,10 @@
 /*
  * Computes the automatic supervision's indicators into the grid aut, one row per indicator holding
  * its code, an answer code and a value. The answer code is 1001 for counts and 2001 for averages
- * and system data. CalcularIndicadores walks a fixed list of rows 1 to 63 between IniciarCarga and
- * TerminarCarga, calling the entreGrupos callback between groups. Most figures are SQL counts or
+ * and system data. CalcularIndicadores walks a fixed list of rows 1 to 63, calling the entreGrupos
+ * callback between groups, and keeps each row in memory. The grid is written once, after the last
+ * indicator is known, and the rows of an earlier load give way to the new ones. When a statement
+ * fails or the callback throws, the grid keeps what it held. Most figures are SQL counts or
  * averages over the ledger, outputs, lots and patients, filtered to the quarter by the month
  * number taken from each stored date. The stock-level figures read the order grid from the context
  * instead, and the monitoring counts first rewrite the classification marked "SUM" before reading
@@ -32,12 +34,42 @@
 // which is cheaper than a date function over a whole ledger.
 QString Mes(const QString& campo) { return QStringLiteral("CAST(substr(%1, 6, 2) AS INTEGER)").arg(campo); }
 
-// The indicator routines of one supervision load.
+// One indicator while it waits for the grid: the texts of its three columns.
+struct FilaIndicador {
+  QString codigo;
+  QString respuesta;
+  QString valor;
+};
+
+// Puts a finished load into the grid. Row 0, the header, stays; every other row
+// gives way to the indicators, the first of them in row 1.
+void EscribirFilas(Grilla& aut, const QList<FilaIndicador>& filas) {
+  // Drops the rows of an earlier load, so that AddItem and the row number r
+  // below agree. A grid with its header alone has nothing to drop.
+  aut.SetRows(1);
+  aut.IniciarCarga();
+  int r = 0;
+  for (const FilaIndicador& fila : filas) {
+    ++r;
+    aut.AddItem();
+    aut.SetTextMatrix(r, 0, fila.codigo);
+    aut.SetTextMatrix(r, 1, fila.respuesta);
+    aut.SetTextMatrix(r, 2, fila.valor);
+  }
+  aut.TerminarCarga();
+}
+
+// The indicator routines of one supervision load. They collect their rows in
+// memory and never touch the indicator grid, so a load that fails half-way
+// leaves no trace in it.
 class Indicadores {
  public:
-  // Holds references only, so the grid and the context must outlive the object;
+  // Holds a reference to the context, which must outlive the object;
   // CalcularIndicadores keeps it local for one load.
-  Indicadores(Grilla& aut, const ContextoIndicadores& c) : aut_(aut), c_(c) {}
+  explicit Indicadores(const ContextoIndicadores& c) : c_(c) {}
+
+  // The rows collected so far: the entry k is row k + 1 of the grid.
+  const QList<FilaIndicador>& Filas() const { return filas_; }
 
   void CalcularPromedioPorDocumento(int r, const QString& codigo, const QString& clave);
   void CalcularPromedioMedicamentosReceta(int r, const QString& codigo);
@@ -61,16 +93,16 @@
   void CargarDatosSistema(int r, const QString& codigo, const QString& clave);
 
  private:
-  // Appends the indicator's row with its code and answer code.
+  // Starts the indicator's row with its code and answer code; Valor completes it.
   void Fila(int r, const QString& codigo, const QString& respuesta) {
-    // Each call adds a row with AddItem and then writes row r. CalcularIndicadores therefore
-    // passes row numbers in increasing order with no gaps, counting the three rows of
-    // ContarDispensaciones.
-    aut_.AddItem();
-    aut_.SetTextMatrix(r, 0, codigo);
-    aut_.SetTextMatrix(r, 1, respuesta);
-  }
-  void Valor(int r, const QString& valor) { aut_.SetTextMatrix(r, 2, valor); }
+    // Row r of the grid, counted from 1 below the header, is the entry r - 1 of the list. The
+    // list grows to hold it, so the order of the calls does not matter; a row number that no
+    // call uses would stay as an empty row.
+    if (filas_.size() < r) filas_.resize(r);
+    filas_[r - 1] = {codigo, respuesta, QString()};
+  }
+  // The value of a row that Fila has started.
+  void Valor(int r, const QString& valor) { filas_[r - 1].valor = valor; }
   // A count query's first column as text; "0" without a row.
   void Contar(int r, const QString& codigo, const QString& sql, const QVariantList& valores) {
     Fila(r, codigo, kConteo);
@@ -91,7 +123,8 @@
   static QString TiposSeleccion(const QString& clave);
   static int ListaMonitoreo(const QString& clave);
 
-  Grilla& aut_;
+  // The rows of this load, in the order of the grid.
+  QList<FilaIndicador> filas_;
   const ContextoIndicadores& c_;
 };
 
@@ -398,12 +431,12 @@
 }
 
 void CalcularIndicadores(Grilla& aut, const ContextoIndicadores& contexto, const std::function<void()>& entreGrupos) {
-  Indicadores i(aut, contexto);
+  // Until EscribirFilas at the end, aut keeps what it held, also while entreGrupos runs.
+  Indicadores i(contexto);
   // entreGrupos may be empty; pausa calls it only when it is set.
   auto pausa = [&] {
     if (entreGrupos) entreGrupos();
   };
-  aut.IniciarCarga();
   i.CalcularPromedioPorDocumento(1, "I001", "Pre");
   i.CalcularPromedioPorDocumento(2, "I002", "Dia");
   i.CalcularPromedioMedicamentosReceta(3, "I003");
@@ -470,5 +503,6 @@
   i.CargarDatosSistema(61, "T002", "Cpu");
   i.CargarDatosSistema(62, "T003", "Ram");
   i.CargarDatosSistema(63, "T004", "Win");
-  aut.TerminarCarga();
-}
+  // Every indicator is known: only now do the new rows replace those of an earlier load.
+  EscribirFilas(aut, i.Filas());
+}
